Access to a single setting of the options record is spread over too much machinery. Every setting gets its own pair of get and set functions. The conversion of a stored value is a separate switch over the kinds. The tri-state settings have a second table with one helper macro per kind. A new kind of setting has to be added to each of these, and a kind forgotten in the conversion silently yields an empty value. We want one description of where each setting lives, with a missing conversion stopping the build. Results for existing callers must stay the same.

The record's fields are reached by index in settingValue and setSettingValue, and by key in stateField. Behind these three functions stand three mechanisms: the Accessors array, the convert function, and the StateFields array with its family of KVN_STATE_ENTRY_ macros. Each of them encodes part of the same fact, namely which member a setting uses and what C++ type that member has. I want that fact to be stated once.

Accessors is the heaviest part. For each row of KVN_SETTINGS it creates two captureless lambdas, one that wraps record.key in a QVariant and one that converts a QVariant and assigns it. The bodies differ from row to row only in the member they name and its kind, so the source asks for two functions per setting where a pointer to the member carries the type that the conversion needs. Whether an optimiser folds them is not something I want to depend on.

The set lambda also takes a detour. It calls convert with the row's SettingKind, and convert returns a QVariant holding the right type. The lambda then calls value on that QVariant with the alias from kvn_settings_detail. The value is therefore unpacked, packed again and unpacked a second time, and the kind has to agree with the alias in two places for the last step to be harmless.

The detour hides a weak spot. The convert function ends with return {} after its switch. If someone adds a kind and forgets a case, the compiler may at best warn, and at run time the invalid QVariant turns into a default-constructed value. The setting would then read as zero, false or empty whatever the store holds, and nothing would point at the cause.

StateFields needs one macro per kind, five of them empty, and one #undef for each, because token pasting selects KVN_STATE_ENTRY_ followed by the kind. A new kind needs another empty macro here although it has nothing to do with tri-state settings. The result is a second list of member pointers, limited to State rows, each paired with its key. The key and the kind are already in settingInfos(), so only the pointer is new information.

My plan is a single array, Fields, with one member pointer per row in the order of KVN_SETTINGS. The members have five distinct types, because State and Int are both int, so the element type is a std::variant of five member-pointer types. Such pointers do not convert into each other when their member types differ, so each initializer can match just one alternative. The array can be constexpr, which means it does not depend on initialisation order.

With that array, settingValue becomes a std::visit that calls QVariant::fromValue on the member. This is the same call on the same const member as the get lambda makes today, so the returned QVariant has the same type and content. The bounds test is the same condition turned round: an index below 0 or at least the array's size gives an invalid QVariant, as now.

For writing I replace convert with five overloads of assignField, one for each member type. Each takes the member by non-const reference and assigns value.toString(), toBool(), toInt(), toFloat() or toByteArray(). These are the conversions the switch makes now, without the second QVariant. Non-const references matter here: a double member, for instance, cannot bind to float &, so a new field type without its own overload fails to compile instead of quietly converting through a neighbour.

I consider keeping convert and only merging the two tables. That would remove the macros, but it would leave the silent return {} and the double packing in place. A hand-written struct holding the kind and an untyped offset would also be compact, but it would need casts, and the compiler could no longer check that the pointer and the conversion agree. The variant keeps that check and costs only the include of the variant header.

Take the text "1000" written to an Int setting, which is what an INI file delivers. Today convert returns a QVariant holding the int 1000, and value then yields 1000. With the overloads, assignField(int &, ...) stores value.toInt(), which is 1000 as well. For the text "abc", toInt() gives 0 on both paths. The option parsing of a run passes its values as strings through setSettingValue, so this conversion from text has to stay exactly as it is.

For stateField, take checkT1_2CheckBox, a State row, and checkS1_1CheckBox, a Bool row. Today the first key is found in StateFields and gives its member pointer, while the second is absent there and gives nullptr. In the new version the loop walks settingInfos() and accepts a row only if its kind is SettingKind::State and its key matches. It then takes the int pointer out of Fields at that position. The first key gives the same pointer as before, and the second still falls through to nullptr.

The kind test in stateField is necessary. Int rows have the same member type as State rows, so asking the variant alone whether it holds an int pointer would also accept spin-box keys such as checkS1_2SpinBox. A test for the result of stateField treats a null pointer as "not tri-state", and the check results fill their own table from it, so that mistake would reach further than this lookup.

There is a small cost in stateField. It now goes through all rows instead of only the State rows, and its first call may have to build the list behind settingInfos(). The kind is compared before the string, so the extra rows cost one enum comparison each, and I find that acceptable for a lookup by name. The index is shared between settingInfos() and Fields, which is sound as long as both expand KVN_SETTINGS, and the comment above the array should say so.

Tests should pin down the behaviour that must not move. For each kind, a value written as text and read back should give the expected type and value, including text that is not a number. Indices of -1 and of the list's size should give an invalid QVariant on reading and leave the record untouched on writing. For every row, stateField should be non-null exactly when the kind is State, and writing through the returned pointer should show up in settingValue at the same index. The comment at the top that names Accessors has to name the new array instead.

@@ -1,6 +1,6 @@
 /*
  * Keeps the options record in QSettings, driven by the KVN_SETTINGS rows. buildInfos and the
- * Accessors array expand those rows in the same order, so one index names both a setting's
+ * Fields array expand those rows in the same order, so one index names both a setting's
  * metadata and its field. Reading and saving walk the rows through forEachStoredSetting. Saving
  * writes only values that differ from the snapshot taken by loadAppSettings, so loading must come
  * first. applyControlLimits clamps a record the way the window's controls would.
@@ -11,6 +11,7 @@
 #include <QtMath>
 #include <iterator>
 #include <memory>
+#include <variant>
 
 AppSettingsRecord AppSettings;
 // saveAppSettings does not refresh this snapshot, so after one save the same changed fields are
@@ -45,24 +46,32 @@
     return std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
 }
 
-// Coerces a stored value to its kind's C++ type before value<T>() takes it. INI files yield text,
-// so "1000" becomes 1000 for Int and "true" becomes true for Bool.
-QVariant convert(SettingKind kind, const QVariant &value)
-{
-    switch (kind) {
-    case SettingKind::String:
-        return value.toString();
-    case SettingKind::Bool:
-        return value.toBool();
-    case SettingKind::State:
-    case SettingKind::Int:
-        return value.toInt();
-    case SettingKind::Float:
-        return value.toFloat();
-    case SettingKind::Bytes:
-        return value.toByteArray();
-    }
-    return {};
+// Coerces a stored value to the type of the field that takes it. INI files yield text, so "1000"
+// becomes 1000 for an int and "true" becomes true for a bool. The references are non-const, so a
+// field type without an overload of its own does not compile.
+void assignField(QString &field, const QVariant &value)
+{
+    field = value.toString();
+}
+
+void assignField(bool &field, const QVariant &value)
+{
+    field = value.toBool();
+}
+
+void assignField(int &field, const QVariant &value)
+{
+    field = value.toInt();
+}
+
+void assignField(float &field, const QVariant &value)
+{
+    field = value.toFloat();
+}
+
+void assignField(QByteArray &field, const QVariant &value)
+{
+    field = value.toByteArray();
 }
 
 // Calls visit(index, info) for every setting in declaration order, inside the
@@ -87,46 +96,19 @@
         store.endGroup();
 }
 
-// Reading and writing one field of the record, by its place in the list.
-struct Accessor {
-    QVariant (*get)(const AppSettingsRecord &record);
-    void (*set)(AppSettingsRecord &record, const QVariant &value);
+// Where one setting lives in the record. State and Int fields are both int, so the field type alone
+// does not tell those two kinds apart; SettingInfo::kind does.
+using Field = std::variant<QString AppSettingsRecord::*, bool AppSettingsRecord::*,
+                           int AppSettingsRecord::*, float AppSettingsRecord::*,
+                           QByteArray AppSettingsRecord::*>;
+
+// Same row order as settingInfos(), so settingValue, setSettingValue and stateField can use a
+// setting's index directly.
+constexpr Field Fields[] = {
+#define KVN_FIELD_POINTER(key, kind, def, lo, hi) &AppSettingsRecord::key,
+    KVN_SETTINGS(KVN_FIELD_POINTER)
+#undef KVN_FIELD_POINTER
 };
-
-// Same row order as settingInfos(), so settingValue and setSettingValue can use a setting's index
-// directly.
-const Accessor Accessors[] = {
-#define KVN_ACCESSOR(key, kind, def, lo, hi)                                                \
-    {[](const AppSettingsRecord &record) { return QVariant::fromValue(record.key); },       \
-     [](AppSettingsRecord &record, const QVariant &value) {                                 \
-         record.key = convert(SettingKind::kind, value).value<kvn_settings_detail::kind>(); \
-     }},
-    KVN_SETTINGS(KVN_ACCESSOR)
-#undef KVN_ACCESSOR
-};
-
-struct StateFieldEntry {
-    const char *key;
-    int AppSettingsRecord::*field;
-};
-
-// The tri-state settings only: the entry macro of the other kinds is empty.
-#define KVN_STATE_ENTRY_State(key) {#key, &AppSettingsRecord::key},
-#define KVN_STATE_ENTRY_String(key)
-#define KVN_STATE_ENTRY_Bool(key)
-#define KVN_STATE_ENTRY_Int(key)
-#define KVN_STATE_ENTRY_Float(key)
-#define KVN_STATE_ENTRY_Bytes(key)
-// Token pasting picks KVN_STATE_ENTRY_<kind>, so only State rows yield an initializer.
-#define KVN_STATE_ENTRY(key, kind, def, lo, hi) KVN_STATE_ENTRY_##kind(key)
-const StateFieldEntry StateFields[] = {KVN_SETTINGS(KVN_STATE_ENTRY)};
-#undef KVN_STATE_ENTRY
-#undef KVN_STATE_ENTRY_State
-#undef KVN_STATE_ENTRY_String
-#undef KVN_STATE_ENTRY_Bool
-#undef KVN_STATE_ENTRY_Int
-#undef KVN_STATE_ENTRY_Float
-#undef KVN_STATE_ENTRY_Bytes
 
 } // namespace
 
@@ -149,23 +131,27 @@
 // An out-of-range index gives an invalid QVariant.
 QVariant settingValue(const AppSettingsRecord &record, int index)
 {
-    return index >= 0 && index < int(std::size(Accessors)) ? Accessors[index].get(record)
-                                                           : QVariant();
+    if (index < 0 || index >= int(std::size(Fields)))
+        return {};
+    return std::visit([&](auto field) { return QVariant::fromValue(record.*field); },
+                      Fields[index]);
 }
 
 // An out-of-range index leaves the record unchanged.
 void setSettingValue(AppSettingsRecord &record, int index, const QVariant &value)
 {
-    if (index >= 0 && index < int(std::size(Accessors)))
-        Accessors[index].set(record, value);
+    if (index >= 0 && index < int(std::size(Fields)))
+        std::visit([&](auto field) { assignField(record.*field, value); }, Fields[index]);
 }
 
 // Searches only the State rows, so keys of other kinds and unknown keys both give nullptr.
 int AppSettingsRecord::*stateField(QLatin1String key)
 {
-    for (const StateFieldEntry &entry : StateFields)
-        if (key == QLatin1String(entry.key))
-            return entry.field;
+    const auto &infos = settingInfos();
+    for (int i = 0; i < infos.size(); ++i)
+        // The kind has to be tested: an Int row holds the same pointer type.
+        if (infos[i].kind == SettingKind::State && key == QLatin1String(infos[i].key))
+            return std::get<int AppSettingsRecord::*>(Fields[i]);
     return nullptr;
 }
 
